When the page is hidden while a finger or mouse button is down, the game is told about the background but not that the touch ended. If the page never reports that end, the touch stays held after the player returns. Each pointer still down should end where it was last reported, before the background hook runs. An end reported for a pointer that is not down should not be passed on.

`mf_on_pointer` turns each page callback into an `InputEvent` and delivers it without remembering anything about it. `mf_on_visibility` stores the new state, calls `aboutToDeliver` and then tells the application. Nothing connects the two, so hiding the page leaves a pressed pointer as it was. The game sees the touch end only if the page sends phase 2 for it. A browser may not do that when the player switches tabs with a finger down. Whether the page's script already covers some of these cases still has to be checked, so the fix must also be correct when it does.

The missing piece is a record of which pointers are down and where they were last reported. I keep one event per held pointer in a function-local static, like the `hidden` flag in `pageHidden`. Down adds an entry, Move updates its location, and Up takes it out. When the page becomes hidden, each remaining entry is delivered as an Up through the same `deliver` call as real input. This happens before `applicationDidEnterBackground`, so the game has finished its touches by the time it pauses. Clearing the dispatcher instead would drop listeners as well as touches, and it would probably bypass the host's overlays, which see input first.

`InputEvent` has no cancel kind, so the release has to be an ordinary Up. I use the last reported location because an invented point could look like a long drag. The cost is that a button held at that moment may count as pressed, just as if the finger had lifted there.

Take pointer 1 going down at design point (300, 400), moving to (320, 410), and then the page being hidden. Today the game receives Down, Move and the background call, and the touch stays open. With the change it receives Down, Move, Up at (320, 410) and then the background call. If the page later sends phase 2 for pointer 1, today's code delivers that Up. The new code finds no entry and drops it, so the touch does not end twice. If the page sends its own Up before hiding, the entry is already gone and there is again exactly one Up.

Handlers can call back into this code, so the release swaps the list into a local before delivering, and a nested callback cannot disturb the loop. A second Down for a held id only refreshes its location and is still delivered. A Move for a pointer that is not down also passes through as it does now, since a mouse may hover. A test should pin down the order of Up and the background hook, the location of the Up, two held pointers both ending, the late Up being dropped, and no extra Up when the page is shown again or when nothing is held.

@@ -7,6 +7,9 @@
 #include "engine/backend/browser/BrowserInput.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -50,6 +53,40 @@
         eng::Director::getInstance()->getEventDispatcher()->deliver(in);
 }
 
+// The pointers that are down, each as an event with its last reported location.
+std::vector<eng::InputEvent>& heldPointers() {
+    static std::vector<eng::InputEvent> held;
+    return held;
+}
+
+// Brings heldPointers up to date; false for the end of a pointer that is not down.
+bool track(const eng::InputEvent& in) {
+    using K = eng::InputEvent::Kind;
+    auto& held = heldPointers();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&in](const eng::InputEvent& h) { return h.id == in.id; });
+    if (it == held.end()) {
+        if (in.kind == K::Down) held.push_back(in);
+        return in.kind != K::Up;
+    }
+    if (in.kind == K::Up)
+        held.erase(it);
+    else
+        it->location = in.location;
+    return true;
+}
+
+// Ends every held pointer where it was last reported.
+void releasePointers() {
+    // Taken out first, since a handler may cause further callbacks.
+    std::vector<eng::InputEvent> left;
+    left.swap(heldPointers());
+    for (eng::InputEvent& in : left) {
+        in.kind = eng::InputEvent::Kind::Up;
+        deliver(in);
+    }
+}
+
 bool& pageHidden() {
     static bool hidden = false;
     return hidden;
@@ -78,7 +115,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void mf_on_pointer(int phase, int id, float x, float y) {
     if (!screen()) return;
     using K = eng::InputEvent::Kind;
-    deliver({phase == 0 ? K::Down : phase == 1 ? K::Move : K::Up, id, screen()->toDesign(x, y)});
+    const eng::InputEvent in{phase == 0 ? K::Down : phase == 1 ? K::Move : K::Up, id,
+                             screen()->toDesign(x, y)};
+    if (track(in)) deliver(in);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mf_on_back() { deliver({eng::InputEvent::Kind::Back, 0, {}}); }
@@ -89,6 +128,8 @@
     if (now == pageHidden()) return;
     // Stored before the hooks run, so a repeated report arriving during them is dropped.
     pageHidden() = now;
+    // The page may never report the end of a pointer that is down while it is being hidden.
+    if (now) releasePointers();
     aboutToDeliver();
     if (auto* app = eng::Application::getInstance()) {
         if (now)
